The in-memory test services treat one byte of text as one character. Any text outside ASCII therefore measures too wide and wraps too early, and typing after such text in the note box reports an edit position that is too far along. The service interface gives that position in characters. Text should be read as UTF-8, so that an accented letter is as wide as a plain one, whether it is precomposed or followed by a combining mark. The edit position should count code points. ASCII results must stay as they are, and malformed bytes must still be accepted.

The null services stand in for a real font and a real text box, so their numbers have to be predictable from the text a test supplies. `Fonts::measure` says that it counts the characters of each line and scales the count, and `NoteBox::type` fills in `startPosition` for the listener. Both take the count from `std::string::size()`, which is a number of bytes. The two agree for ASCII and drift apart as soon as a text holds an accented letter, a dash or a typographic quote.

A simple case is "déjà vu" at size 10 without wrapping. The text has seven characters, but each of the two precomposed accented letters takes two bytes, so `para.size()` is 9. With `cw` equal to 6, the width comes out as 54 instead of 42. A test author who works out the expected width from the rule in the comment gets a number that the service does not return.

Wrapping makes the error larger, because it can change the height as well. Take a word of ten precomposed "é" at size 10 with `wrapWidth` 60, which gives `perLine` the value 10. Today `word.size()` is 20, so the inner loop cuts the word once and the paragraph becomes two lines, 60 by 24. Counted in characters, the word fits exactly on one line and measures 60 by 12. A layout test that places something below such a text is off by a whole line.

The note box has the same fault in a different field. The interface describes `startPosition` as the place where the edit starts, in characters. If `content` is "café" with a precomposed last letter and a test types "s", `before.size()` is 5 and the listener gets 5, while the right answer is 4. Code that uses the position as documented would be tested against a wrong value, and it could pass here yet fail with a backend that follows the interface.

The cause is the same in both places, so I want one reader of UTF-8 that both counts rest on. The smallest version would count every byte that is not a continuation byte. That is right for well-formed text, but a string made only of stray continuation bytes would count as zero characters. The fuzz driver passes its own text to `type`, and that text may well be malformed, so I prefer a rule that is defined for any bytes.

`characterAt` therefore checks the whole sequence. It rejects a lead byte that cannot start a sequence, a sequence cut short by the end of the string, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it answers U+FFFD with a length of one byte. A malformed byte then counts as one, just as it does now, and a loop over the text always advances by at least one byte.

Combining marks need a decision of their own. An accented letter can be one code point or a base letter followed by a mark such as U+0301, and the two are meant to look the same on screen. If the font counted code points, the decomposed "déjà vu" would have nine of them and would still measure 54. A mark is drawn over the character before it, so for width it should count for nothing, and both spellings then give 42.

For `startPosition` I do not apply that rule. A position has to be able to point between a base letter and its mark, because a user can type the mark separately. If "e" is in the box and the next input is U+0301, the edit starts at 1, and the next edit after it starts at 2. Leaving marks out would make the following edit start at 1 again, as though the mark had never been inserted. So there are two small counters, `characterCount` for positions and `glyphCount` for widths, and both walk the text through `characterAt`.

`isCombiningMark` knows the five Unicode blocks that are set aside for combining marks. It does not cover the marks that individual scripts keep within their own blocks, nor wide characters or joined emoji. This font gives every character one width on purpose, and a full property table would make a test double harder to predict than the thing it replaces. The comment on the function states this limit, so that nobody takes it for a complete classification.

In `measure` the wrapping loop uses the word only for its length. Cutting it with `substr(perLine)` removes a number of bytes, which could split a sequence in the middle once the lengths are in characters. I avoid the question by taking `glyphCount(word)` once per word and subtracting `perLine` from that count for each full line. No string is cut any more, and a mark cannot be separated from its base, because it never adds to the count in the first place.

For ASCII the arithmetic is identical: `count` starts at the old `word.size()`, and subtracting `perLine` gives the same remainder as the shortened string had. The "hello brave world" example in the comment still takes three lines of 5 characters and measures 30 by 36. The minimum of 1 for `perLine` remains necessary, since subtracting 0 would loop forever. The comment above it speaks of shortening the word, so I reword it to speak of the count.

A word that consists of nothing but combining marks now has a count of 0. That does no harm: the inner loop is skipped, `next` becomes 0 or `len + 1`, and `started` is handled as for any other word. Splitting into words still relies on `>>`, so a no-break space probably does not separate words, which is also what one would want from it. Paragraphs are found as before, since the byte for a newline never occurs inside a multi-byte sequence.

In `type` only the position changes. `newCharacters`, `oldText` and `text` carry the same strings as before, and the listener still runs once, after `content` has been updated. The note, startup and soak tests that call `type` pass ASCII literals, so their positions do not move. What still has to be checked is whether any existing expectation elsewhere was written against the byte width of a label with a dash or an accent. Such a number would need correcting, because the documented rule never supported it.

Tests should pin down the cases where bytes and characters differ. At size 10, "déjà vu" should be 42 wide in both spellings, and the ten-letter word at `wrapWidth` 60 should give 60 by 12. An eleventh "é" should add a second line and make the height 24. Typing after a precomposed "café" should report 4, and after the decomposed spelling 5. A lone byte 0xE9 should still measure 6 wide, which shows that malformed input is counted and not dropped, and one ASCII case with a long word would guard the rewritten loop.

@@ -2,7 +2,8 @@
  * Answers the core's service calls from memory, so a test can set the outcome beforehand and read
  * the effects afterwards. Requests change plain public fields, and several services also append to
  * a log that keeps the order of calls. Callbacks run synchronously, before the call that triggers
- * them returns, so tests need not wait for a result.
+ * them returns, so tests need not wait for a result. Text is read as UTF-8: widths, line breaks and
+ * edit positions follow its characters, not its bytes.
  */
 #include "null_services.h"
 
@@ -10,6 +11,76 @@
 #include <sstream>
 
 namespace nullsvc {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no well-formed sequence is a
+// character by itself, read as U+FFFD, so any string can be counted and a loop over it always
+// moves on.
+Character characterAt(const std::string& text, std::size_t at) {
+  const Character stray{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (c.bytes > text.size() - at) return stray;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return stray;
+  return c;
+}
+
+// Whether the code point is a mark drawn over the character before it. Knows the blocks set aside
+// for combining marks, not the marks that single scripts keep in their own blocks.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// The code points in `text`, combining marks included: what a position in the text counts.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// The characters of `text` that take up width: all but the combining marks.
+std::size_t glyphCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (!isCombiningMark(c.code)) ++count;
+    at += c.bytes;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<core::Size> Pictures::naturalSize(const std::string& path) {
   // A path listed as missing gives no size even when sizes also has an entry for it.
@@ -20,7 +91,8 @@
 
 // Counts the characters of each line, then scales the longest line and the number of lines. At
 // size 10 and wrapWidth 60 a line holds 60 / 6 = 10 characters, so "hello brave world" takes three
-// lines of 5 and measures 30 by 36.
+// lines of 5 and measures 30 by 36. A combining mark belongs to the character before it and adds no
+// width, so at size 10 "déjà vu" is 7 characters and 42 wide however its accents are encoded.
 core::Size Fonts::measure(const core::TextStyle& style) {
   const double cw = 0.6 * style.size, lh = 1.2 * style.size;
   std::vector<std::size_t> lines;  // characters per line
@@ -30,27 +102,28 @@
   while (std::getline(paragraphs, para, '\n')) {
     any = true;
     if (style.wrapWidth <= 0) {
-      lines.push_back(para.size());
+      lines.push_back(glyphCount(para));
       continue;
     }
-    // At least 1, or the loop that cuts long words would never shorten the word and never end.
+    // At least 1, or the loop that cuts long words would never lower the count and never end.
     std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(style.wrapWidth / cw));
     std::istringstream words(para);
     std::string word;
     std::size_t len = 0;
     bool started = false;
     while (words >> word) {
-      while (word.size() > perLine) {  // a word longer than a line breaks anywhere
+      std::size_t count = glyphCount(word);  // characters of the word still to be placed
+      while (count > perLine) {  // a word longer than a line breaks anywhere
         if (started) lines.push_back(len);
         lines.push_back(perLine);
-        word = word.substr(perLine);
+        count -= perLine;
         len = 0;
         started = false;
       }
-      std::size_t next = started ? len + 1 + word.size() : word.size();
+      std::size_t next = started ? len + 1 + count : count;
       if (started && next > perLine) {
         lines.push_back(len);
-        len = word.size();
+        len = count;
       } else {
         len = next;
       }
@@ -132,7 +205,9 @@
     e.phase = core::NoteInputEvent::Phase::Editing;
     e.newCharacters = chars;
     e.oldText = before;
-    e.startPosition = static_cast<int>(before.size());
+    // Combining marks count here, unlike in Fonts::measure: an edit can start between a letter and
+    // its mark.
+    e.startPosition = static_cast<int>(characterCount(before));
     e.text = content;
     listener(e);
   }
